When the session table is full, starting a new session pushes out the idle session that has gone unused the longest. It does not check whether that visitor could still return. Because each session can have its own timeout, a live session with a long timeout can lose its values while a session that is already abandoned or timed out keeps its place. A full table should first give up an idle session that is already over, and a live one only if there is none. Sessions in use must stay, and each start should still push out at most one.

The choice happens in `SessionTable::Start`. When `sessions_.size() >= maxSessions_`, the loop looks at each entry, skips those whose `requests_` is not 0, and keeps the one with the smallest `lastUse_`. That entry goes into `ended` and leaves the map. Neither the timeout nor the abandoned flag plays any part in the choice.

That would be harmless if every session had the same timeout, because the session unused the longest would then also be the first to expire. But the timeout belongs to the `SessionState`: it has a `SetTimeout`, and a page can change it through its Session object. Once the timeouts differ, the order of last use and the order of expiry are no longer the same.

An expired session can still be in the table at that moment. `Use` returns null for an idle session past its timeout but does not erase it, so the entry waits until `TakeExpired` collects it. The host calls `TakeExpired`, probably at intervals, so between two calls a full table can hold entries that no visitor can reach any more. Those entries should pay for the new session.

Take a maximum of 2 with both sessions idle. A has a timeout of 1440 minutes and was last used 40 minutes ago; B has a timeout of 20 minutes and was last used 25 minutes ago. Today the loop compares only `lastUse_`, finds A older, and puts A into `ended`. A's visitor loses the session with 1400 minutes left, while B stays even though `Use` would already refuse it. With the new choice B is over and A is live, so B goes and A stays.

The abandoned flag gives a similar case. Suppose A and B are both idle, A is older and within its timeout, and B is marked abandoned after its last request finished. The present loop takes A, and the new one takes B. This should be rare, since `Done` already removes an abandoned session when its last request ends. Still, `TakeExpired` handles an idle abandoned session, so `Start` should rank it the same way.

I want one definition of a session that is over, because `TakeExpired` spells out the full condition, `Use` spells out the timeout half, and `Start` would become a third copy. So I add a file-local `Standing` with three values, in use, live and over, and a `StandingOf` that works it out. The counter and the last use are private to `SessionState`, with `SessionTable` as a friend. A free function cannot read them, so the table's methods pass them in. That is a little wordy, but it leaves the class declarations alone.

In `Start` the loop skips sessions in use, prefers a higher standing, and compares `lastUse_` only between two sessions of equal standing. The enumerators are declared in that order, so the comparison is a plain `>`. If no idle session is over, every candidate is live and the choice is the same as now, the least recently used. If several are over, the one unused the longest among them goes.

I considered having `Start` clear out every session that is over, as `TakeExpired` does. `ended` is a vector, so it could hold them. But the caller has to end whatever it finds there, and that probably means work done while a visitor waits for a page. One new session needs only one free place, so I keep it at one and leave the rest to `TakeExpired`. Calling `TakeExpired` from inside `Start` is not possible anyway, because both lock `mutex_`, which is not recursive.

`Use` keeps its separate test for `Abandoned()`. A session that is abandoned while a request is still using it has the standing in use, yet `Use` must refuse it, so `StandingOf` cannot replace that first test. It replaces only the idle timeout test. For a session that has passed the first test, over means no requests and a time since last use at or past the timeout, which is what the line checks today.

The boundary stays as it is: a session whose idle time equals its timeout counts as over, because the comparison is still `>=`. `StandingOf` tests `requests > 0` where the old conditions test for 0, and the two agree as long as the count is never negative, which `Done` has to guarantee by clamping. In `Start` I read the clock after taking the lock, and only when the table is full, so an ordinary start does no extra work. If every session is in use, the result is still null and `ended` stays untouched.

Some comments need to follow. The one above `Start` says that the least recently used session is pushed out, which is now true only among sessions of equal standing, so it needs the new rule and an example with two timeouts. The one above `Use` says that a timed-out session stays for `TakeExpired`, but `Start` can now deliberately take it too. The summary at the top of the file should mention the preference as well.

A test does not need to wait for real time. With a maximum of 2, start A and then B, finish both in that order, call `SetTimeout` with 0 seconds on B, and start a third session: `ended` should hold exactly B, and `Use` should still find A. A second case should abandon B after it is finished and expect the same. Two more should pin what stays: with both live, A goes, and with both in use, `Start` returns null. A last case with A and B both over should check that only A leaves.

@@ -5,7 +5,8 @@
  * through ValueStore, which refuses anything IsShareable rejects and keeps its own copy.
  * Application writes wait for ApplicationLock, and that wait is bounded by whatever deadline a
  * WaitLimit has set on the calling thread. SessionTable counts the requests using each session;
- * expiry, pushing out and Done release only a session that no request is using.
+ * expiry, pushing out and Done release only a session that no request is using. A full table gives
+ * up a session that is already over before one whose visitor can still come back to it.
  */
 #include "host/pages/page_state.h"
 
@@ -47,6 +48,24 @@
   if (out->bstrVal == nullptr) return E_OUTOFMEMORY;
   out->vt = VT_BSTR;
   return S_OK;
+}
+
+// How a session stands in the table. The order matters: a full table gives up the session with the
+// highest standing first, and never one in use.
+enum class Standing {
+  kInUse,  // a request is using it
+  kLive,   // idle, but its visitor can still come back to it
+  kOver,   // idle, and abandoned or past its timeout
+};
+
+// SessionTable passes in the request count and the last use, which it keeps under its own lock. A
+// session in use is never over, even when it is abandoned or its timeout has passed.
+Standing StandingOf(const SessionState& session, int requests,
+                    std::chrono::steady_clock::time_point lastUse,
+                    std::chrono::steady_clock::time_point now) {
+  if (requests > 0) return Standing::kInUse;
+  if (session.Abandoned() || now - lastUse >= session.Timeout()) return Standing::kOver;
+  return Standing::kLive;
 }
 
 // Application.Contents / Session.Contents.
@@ -463,7 +482,8 @@
 }
 
 // Returns null for an unknown or abandoned id, or for an idle session past its timeout, which
-// stays in the table for TakeExpired. A session with requests in progress never times out here.
+// stays in the table until TakeExpired or a Start that needs its place takes it out. A session with
+// requests in progress never times out here.
 // Each non-null result counts a request that Done must later release.
 std::shared_ptr<SessionState> SessionTable::Use(const std::string& id) {
   const std::lock_guard held(mutex_);
@@ -471,16 +491,21 @@
   if (found == sessions_.end() || found->second->Abandoned()) return nullptr;
   SessionState& session = *found->second;
   const auto now = std::chrono::steady_clock::now();
-  if (session.requests_ == 0 && now - session.lastUse_ >= session.Timeout()) return nullptr;
+  if (StandingOf(session, session.requests_, session.lastUse_, now) == Standing::kOver) {
+    return nullptr;
+  }
   ++session.requests_;
   session.lastUse_ = now;
   return found->second;
 }
 
-// The new session starts with one request. At maxSessions_, the least recently used session with
-// no requests is pushed out into `ended` for the caller to end. For example, with a maximum of 2,
-// idle A and busy B, A goes. The result is null when every session is busy or no random id could
-// be made.
+// The new session starts with one request. At maxSessions_, one session with no requests is pushed
+// out into `ended` for the caller to end: one that is already over if there is any, else a live
+// one, and the least recently used among equals. For example, with a maximum of 2, idle A and busy
+// B, A goes. With A idle for 40 of its 1440 minutes and B idle for 25 of its 20, B goes although A
+// was used less recently. Other sessions that are over stay for TakeExpired, so that one request
+// does not have to end them all. The result is null when every session is busy or no random id
+// could be made.
 std::shared_ptr<SessionState> SessionTable::Start(
     std::vector<std::shared_ptr<SessionState>>* ended) {
   std::optional<std::string> id = NewSessionId();
@@ -489,16 +514,25 @@
   session->requests_ = 1;
   const std::lock_guard held(mutex_);
   if (sessions_.size() >= maxSessions_) {
-    auto oldest = sessions_.end();
+    const auto now = std::chrono::steady_clock::now();
+    auto leaving = sessions_.end();
+    Standing leavingStanding = Standing::kInUse;
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second->requests_ == 0 &&
-          (oldest == sessions_.end() || it->second->lastUse_ < oldest->second->lastUse_)) {
-        oldest = it;
+      const SessionState& candidate = *it->second;
+      const Standing standing =
+          StandingOf(candidate, candidate.requests_, candidate.lastUse_, now);
+      if (standing == Standing::kInUse) continue;
+      // The first idle session always outranks the initial kInUse, so `leaving` is an entry by the
+      // time two last uses are compared.
+      if (standing > leavingStanding ||
+          (standing == leavingStanding && candidate.lastUse_ < leaving->second->lastUse_)) {
+        leaving = it;
+        leavingStanding = standing;
       }
     }
-    if (oldest == sessions_.end()) return nullptr;
-    ended->push_back(oldest->second);
-    sessions_.erase(oldest);
+    if (leaving == sessions_.end()) return nullptr;
+    ended->push_back(leaving->second);
+    sessions_.erase(leaving);
   }
   sessions_.emplace(*id, session);
   return session;
@@ -526,8 +560,7 @@
   const std::lock_guard held(mutex_);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     SessionState& session = *it->second;
-    if (session.requests_ == 0 &&
-        (session.Abandoned() || now - session.lastUse_ >= session.Timeout())) {
+    if (StandingOf(session, session.requests_, session.lastUse_, now) == Standing::kOver) {
       expired.push_back(it->second);
       it = sessions_.erase(it);
     } else {
